The main window lets the learner set a character speed and an overall speed, but it does not show what these come to in the sound. Please have the bar and the box of both speeds say so in a hover hint: dit and dah in milliseconds for the character speed, and character and word gap in milliseconds and in dits for the overall speed. The overall hint should also say when that speed is above the character speed and so stretches nothing. While the speeds are synchronised, the hints should give the range both can share. Engine lengths stay as they are.

`SetSpeed` ends by storing the calculated lengths in the engine: `DitLen`, `DahLen`, `CharGapLen` and `WordGapLen`, all in samples. After that it returns, and nothing in it tells the learner what those numbers mean. Someone who lowers the overall speed to get more time between characters sees a smaller number of words per minute, but not how much time was gained. The information is already computed at this point, so the need is only to present it.

A tooltip is the right place for it. The layout is built elsewhere, so a new label would mean a new control in the window class, and the status bar's one line is probably wanted for messages about the run and the sound output. A tooltip needs no room, interrupts nobody and is found where the question arises. I put the same text on the bar and on the box of each speed, because the learner may point at either of them.

The hints read the lengths back from `frmSoundUnit` instead of taking the `SpeedResult`. There are two moments when they have to be renewed, and only one of them has a result at hand. Reading the engine's fields also means that the hint describes what the engine is set to play. If a speed box holds no whole number, `CalculateSpeed` throws before anything is stored, so the old lengths and the old hints stay together.

Converting samples to milliseconds needs the sample rate, and `lerno::SampleRate` in `sound/AudioFormat.h` is the program's single definition of it, 12000 per second. That header already arrives through the sound engine's header, but I include it directly because this code now uses it by name. Rounding goes through `RoundHalfEven`, the program's own rule, so the hints do not bring in a second way of rounding.

For a worked example, take engine lengths of 1200 samples for the dit, 3600 for the dah, 3600 for the character gap and 8400 for the word gap. Today these are stored and the controls say nothing about them. With the change, the character speed's hint reads "Dit 100 ms, dah 300 ms". The overall speed's hint reads "Character gap 300 ms (3.0 dits)" and, on the next line, "Word gap 700 ms (7.0 dits)".

The count in dits is there because milliseconds alone do not show stretching. If the character gap grows to 7800 samples while the dit stays at 1200, the hint gives "650 ms (6.5 dits)", and a learner who knows that the usual gap is three dits sees the extra room at once. The division needs care: the engine's lengths start at zero, and a hint could be built before the first calculation. In that case `gapText` leaves the dits out and gives the milliseconds only, so no infinity or "nan" reaches the screen.

There is also a case where the overall speed seems to be dead. The speed calculation stretches the spacing only when the overall speed is the lower one, so moving it around above the character speed has no audible effect. The overall hint gains a line saying that the gaps are not stretched whenever `OverallSpeed` is greater than `CharSpeed`. I leave equality out on purpose: equal speeds are the normal state while synchronised, and a remark there would be noise.

While the speeds are synchronised, neither can go where the other bar cannot follow, and a bar that snaps back gives no reason for it. The hints therefore add the range both bars share, from the higher of the two minimums to the lower of the two maximums. If the character bar runs from 5 to 40 and the overall bar from 3 to 20, both hints end with "Synchronised: 5 to 20 words per minute". I take the bounds from the bars themselves rather than from constants, because the overall bar's range depends on the mode.

That line is why `SetSpeed` is not enough as the only caller. `btnSynchoniseClick` runs `SetSpeed` itself only when `SpeedEdit` shows another speed than before, and when the speeds are being separated it does not reach that check at all. A hint renewed only in `SetSpeed` could go on promising a shared range after the speeds are apart, or lack it right after they are joined. So the handler renews the hints as its last step, whichever way the button was pressed. When `SetSpeed` has just run as well, the hints are written twice with the same text, which is harmless.

Switching between slow and fast mode changes the bounds in `setOverallRange`, but I do not renew the hints there. At that moment the position still has to move, so a hint would describe a half-finished state, and both mode handlers run `SetSpeed` afterwards anyway. The comment above `setOverallRange` now says so, because a later reader who reorders those steps would otherwise not notice that the hint depends on them.

What I change is limited to the text of four tooltips. The values stored in the engine, the positions of the bars and the contents of the boxes are untouched, so callers such as `FormShow` get the same speeds as today and the hints as well. One thing still has to be checked: if the layout code already gives these four controls a tooltip, the new text replaces it. A new hint text is also probably what a screen reader offers as the description of the control, which is welcome here.

A test should run `SetSpeed` and compare the `toolTip()` of both boxes with the lengths in `frmSoundUnit`, and check that each bar carries the same text as its box. It should then press the synchronise button twice, expecting the range line to appear and to go again, including when both speeds are equal beforehand and no bar has to move. Two more cases are worth pinning down: an overall speed above the character speed gives the extra line and an equal one does not, and a mode change while synchronised leaves the new bounds in the hint.

@@ -1,9 +1,10 @@
-// The speed, pitch and mode handlers of the main window.
+// The speed, pitch and mode handlers of the main window, and the hints on its speed controls.
 #include "app/TesterNew.h"
 #include "app/WindowSet.h"
 #include "platform/Clock.h"
 #include "platform/Convert.h"
 #include "platform/Dialogs.h"
+#include "sound/AudioFormat.h"
 #include "sound/SoundUnit.h"
 #include "timing/SpeedCalc.h"
 #include "timing/SynchroniseButton.h"
@@ -13,9 +14,57 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace {
 QString number(int value) { return QString::number(value); }
+
+// How long `samples` last, to the nearest millisecond.
+QString milliseconds(std::int32_t samples) {
+  return QStringLiteral("%1 ms").arg(lerno::RoundHalfEven(samples * 1000.0 / lerno::SampleRate));
+}
+
+// A gap's length, and how many dits it holds, which shows how far it is stretched. Before
+// the first calculation there is no dit to measure by.
+QString gapText(std::int32_t gapLen, std::int32_t ditLen) {
+  if (ditLen <= 0)
+    return milliseconds(gapLen);
+  const double dits = static_cast<double>(gapLen) / ditLen;
+  return QStringLiteral("%1 (%2 dits)").arg(milliseconds(gapLen), QString::number(dits, 'f', 1));
+}
+
+// The speeds that both bars can take: synchronised speeds stay within them.
+QString sharedRangeText(const TfrmTester& w) {
+  const int lowest = std::max(w.SpeedScrollBar->minimum(), w.CSpeedScrollbar->minimum());
+  const int highest = std::min(w.SpeedScrollBar->maximum(), w.CSpeedScrollbar->maximum());
+  return QStringLiteral("Synchronised: %1 to %2 words per minute").arg(number(lowest), number(highest));
+}
+
+// A speed's bar and box carry the same hint.
+void setHint(QScrollBar* bar, QLineEdit* box, const QString& hint) {
+  bar->setToolTip(hint);
+  box->setToolTip(hint);
+}
+
+// Says on the speed controls what the speeds come to in the lengths the engine now has and,
+// while synchronised, which speeds the two can share.
+void showSpeedHints(TfrmTester& w) {
+  const TfrmSoundUnit& engine = *frmSoundUnit;
+  QString characterHint =
+      QStringLiteral("Dit %1, dah %2").arg(milliseconds(engine.DitLen), milliseconds(engine.DahLen));
+  QString overallHint = QStringLiteral("Character gap %1\nWord gap %2")
+                            .arg(gapText(engine.CharGapLen, engine.DitLen), gapText(engine.WordGapLen, engine.DitLen));
+  // Only a lower overall speed stretches the gaps; a higher one would seem to do nothing.
+  if (w.OverallSpeed > w.CharSpeed)
+    overallHint += QStringLiteral("\nGaps are not stretched: the overall speed is above the character speed");
+  if (w.SpeedsSynchronised) {
+    const QString range = QStringLiteral("\n") + sharedRangeText(w);
+    characterHint += range;
+    overallHint += range;
+  }
+  setHint(w.SpeedScrollBar, w.SpeedEdit, characterHint);
+  setHint(w.CSpeedScrollbar, w.CSpeedEdit, overallHint);
+}
 } // namespace
 
 void TfrmTester::SetSpeed() {
@@ -33,6 +82,7 @@
   frmSoundUnit->DahLen = r.dahLen;
   frmSoundUnit->CharGapLen = r.charGapLen;
   frmSoundUnit->WordGapLen = r.wordGapLen;
+  showSpeedHints(*this);
 }
 
 namespace {
@@ -91,11 +141,14 @@
     if (SpeedEdit->text() != shownSpeed)
       SetSpeed();
   }
+  // The hints name the shared range only while synchronised, and SetSpeed need not have run.
+  showSpeedHints(*this);
 }
 
 namespace {
 // The overall bar's range for slow or fast mode; the bounds are set before the position
-// moves, so a position outside the new range is clamped first.
+// moves, so a position outside the new range is clamped first. The speed hints, which may
+// give the range, are renewed by the SetSpeed that both modes run afterwards.
 void setOverallRange(TfrmTester& w, int minimum, int maximum) {
   w.Label2->setText(number(minimum));
   w.Label3->setText(number(maximum));
